When a rehearsal ends in a release that is not the expected one, the report names each file that is missing, left over, a link, different in content or different in permissions, but it does not say what the package did with that file. The person packing has to search the payload and del.xml by hand to learn whether the wrong file was shipped or none at all. For each such file, the notes should say what the payload and del.xml do with it. For a permission difference, they should also give both sets of permissions. The problem texts should stay as they are.

compareWithExpected is the step that decides whether the rehearsed update gives the release we want. For each file of the expected release it looks up the counterpart in the result. It then reports a missing file, a link where a file should be, other permissions or, after hashing, other content. A second loop reports files that are still there although the new release has none.

Each of these problems is one sentence about the end state. "differs after the update from the new release" is true, but it covers two quite different packaging mistakes. Either the payload carries a wrong version of the file, or the package does not carry the file at all and whatever was installed stays. The remedy differs, and the sentence does not help to choose.

The information exists already. VerifyReport has the lists added, replaced and removed, described in its header as the plan against the installed release. The rehearsal runs after the static checks, as far as I can tell only when they found no problem, so the lists should be complete when the comparison starts. The comparison receives the report by reference, so no signature has to change.

I therefore want a small lookup, PlanLookup, built from those three lists at the start of the comparison. It answers two questions. leftBy covers a file that is present after the update: the payload adds it, the payload replaces the installed one, del.xml removes it and the payload installs it again, del.xml names it but the update left it, or neither names it. missingBecause covers a file that is absent.

The two questions need separate answers because the useful statement differs. For a missing file the main fact is whether the payload installs such a file. If it does not, del.xml may additionally be what removed it, and that points to a deletion entry that should not be there. If the payload does install it and it is still missing, the updater itself deserves a look, and the text says so.

The wording has to stay within what the lists prove. For an untouched path it is tempting to say that the installed release's file stayed. With folder links, one file can appear under two paths, and the package may have changed it under the other one. "neither the payload nor del.xml names it" is true of the path in either case, and the reader can draw the usual conclusion. Likewise I say that the payload installs no such file, not that it has none, because a payload entry can be left out.

Comparing the paths as plain strings would be fragile. On a file system that ignores letter case, the payload may spell a folder differently from the installation, and a plain lookup would then claim that the package does not name the file. ListedContent::key is declared as the one key of all spellings of a path, so I use it on both sides. It comes from contentatuse.h, which I include directly even though packagemanifest.h already brings it in.

The explanation could go at the end of each problem, but I prefer the notes. The problems are the strings that decide ok(), and tests or scripts may well compare them whole. The verify calls in the tests receive the full report, so keeping those strings and their number the same is the compatible choice. Each note begins with "about" and the file's path, so it can be matched to its problem.

Permissions need a little more. Today the report says that a file has other permissions than in the new release and gives neither side. The name of the source alone would still send the reader to look at both files. So the note for this case adds both sets as text, through a helper called permissionsText.

That helper prints four groups: owner, user, group and others. Qt keeps the user's rights apart from the owner's, and the comparison is on the whole flag value. With the usual three groups, two values that differ only in the user bits would read the same, which would be a baffling explanation. Four groups show every permission bit that Qt defines.

Take bin/tool, which the payload replaces with a copy at 0644 where the expected release has 0755, checked by the files' owner. The present lines give one problem, that it has other permissions after the update than in the new release. The new lines give the same problem and a note: the payload replaces the installed release's file; its permissions are rw- rw- r-- r--, the new release's are rwx rwx r-x r-x. The fault is then plainly in the payload's file mode.

Now take share/app.conf, which changed between the releases but was forgotten in the payload. The present lines say only that it differs, exactly as they would for a wrongly built file in the payload. The new lines add that neither the payload nor del.xml names it. If the expected release instead has a new file that was forgotten, the missing problem is joined by the note that the payload installs no such file.

Some neighbouring cases stay out on purpose. A file that could not be read for hashing is not known to differ, so a statement about the package would mislead there. Files that match produce no note, and filesCompared still counts only those. The folder checks keep their messages, since the plan lists files and not folders. The lookup keeps its own sets, so appending to the report while comparing cannot disturb it.

A test should pin down at least three outcomes: a file that differs because the payload carries another version, one that differs because the package does not name it, and a leftover that del.xml should have named. Each should check the old problem text together with the new note. A mode mismatch should check both permission texts, probably only on systems with Unix modes. A clean rehearsal should have no note starting with "about". The opening comment of the source also has to mention the explanations, because it describes what the comparison reports.

@@ -6,7 +6,9 @@
  * payload files add or replace. Only when these find no problem and an expected release is given
  * does it rehearse. It copies both trees into a temporary folder and runs one update try there, as
  * the updater's first try. It then compares the result with the expected release by file,
- * permission, folder and content hash.
+ * permission, folder and content hash. For each file that is not as the expected release has it, a
+ * note says what the payload and the deletion list do with that file, so that the mistake can be
+ * looked for in the right place.
  */
 #include "packageverifier.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include "contentatuse.h"
 #include "crypto.h"
 #include "deletionlist.h"
 #include "installationbackup.h"
@@ -215,7 +218,84 @@
     }
 }
 
-// Compares the release `result` the rehearsal left with `expected`, as the updater installs it.
+// What the package does at a path, looked up in the plan the static checks wrote into the report. It
+// explains why a file is not as the new release has it: the payload brought it, del.xml removed it,
+// or the package does not name it at all.
+class PlanLookup
+{
+public:
+    // Keeps its own copy of the plan, so the report may grow while this is used.
+    explicit PlanLookup(const VerifyReport &report)
+        : added(keysOf(report.added))
+        , replaced(keysOf(report.replaced))
+        , removed(keysOf(report.removed))
+    {}
+
+    // For a file that is there after the update: what the package did with it. Where the package
+    // does not name the path, only that is said: through a folder link, the same file may have been
+    // changed under another path.
+    QString leftBy(const QString &relative) const
+    {
+        const QString key = ListedContent::key(relative);
+        if (added.contains(key))
+            return QStringLiteral("the payload adds it");
+        if (replaced.contains(key) && removed.contains(key))
+            return QStringLiteral("del.xml removes it, and the payload installs it again");
+        if (replaced.contains(key))
+            return QStringLiteral("the payload replaces the installed release's file");
+        if (removed.contains(key))
+            return QStringLiteral("del.xml names it, but the update left it there");
+        return QStringLiteral("neither the payload nor del.xml names it");
+    }
+
+    // For a file that is not there after the update: why the package did not provide it.
+    QString missingBecause(const QString &relative) const
+    {
+        const QString key = ListedContent::key(relative);
+        if (added.contains(key) || replaced.contains(key))
+            return QStringLiteral("the payload has it, but the update did not leave it there");
+        if (removed.contains(key))
+            return QStringLiteral("del.xml removes it, and the payload installs no such file");
+        return QStringLiteral("the payload installs no such file");
+    }
+
+private:
+    // Keys rather than paths: the payload, del.xml and the releases may spell one path differently
+    // where the file system takes the spellings for one.
+    static QSet<QString> keysOf(const QStringList &paths)
+    {
+        QSet<QString> keys;
+        keys.reserve(paths.size());
+        for (const QString &path : paths)
+            keys.insert(ListedContent::key(path));
+        return keys;
+    }
+
+    const QSet<QString> added;
+    const QSet<QString> replaced;
+    const QSet<QString> removed;
+};
+
+// The permissions as four groups: the owner, the user running this, the group and the others. The
+// user has a group of its own because the comparison looks at those bits too.
+QString permissionsText(QFileDevice::Permissions permissions)
+{
+    const int bits = int(permissions);
+    QStringList groups;
+    // Qt gives each group four bits, the owner's highest: 0x7755 becomes "rwx rwx r-x r-x".
+    for (const int shift : {12, 8, 4, 0}) {
+        const int group = bits >> shift;
+        QString text;
+        text += QLatin1Char(group & 4 ? 'r' : '-');
+        text += QLatin1Char(group & 2 ? 'w' : '-');
+        text += QLatin1Char(group & 1 ? 'x' : '-');
+        groups << text;
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// Compares the release `result` the rehearsal left with `expected`, as the updater installs it. The
+// report must hold the finished plan, from which the differences are explained.
 void compareWithExpected(const ReleaseTree &result, const ReleaseTree &expected, VerifyReport &report)
 {
     for (const Outcome &entry : expected.leftOut())
@@ -229,27 +309,42 @@
         if (!leftOutOfExpected.contains(entry.path))
             report.notCompared << QStringLiteral("%1 after the update (%2)").arg(entry.path, entry.reason);
     }
+    // The explanations are notes of their own, so that each problem stays one plain statement.
+    const PlanLookup plan(report);
+    const auto explain = [&report](const QString &relative, const QString &cause) {
+        report.notes << QStringLiteral("about %1: %2").arg(quoted(relative), cause);
+    };
     // The pointers point into result and expected, which outlive this function, so they stay valid
     // while the hashes are read.
     std::vector<std::pair<const ReleaseFile *, const ReleaseFile *>> pairs;
     for (const ReleaseFile &file : expected.files()) {
         const ReleaseFile *got = result.fileAt(file.relative);
-        if (!got)
+        if (!got) {
             report.problems << QStringLiteral("%1 is missing after the update").arg(quoted(file.relative));
-        else if (got->isLink && !file.isLink)
+            explain(file.relative, plan.missingBecause(file.relative));
+        } else if (got->isLink && !file.isLink) {
             report.problems << QStringLiteral("%1 is a link after the update, a file in the new release")
                                    .arg(quoted(file.relative));
-        else if (got->permissions != file.permissions)
+            explain(file.relative, plan.leftBy(file.relative));
+        } else if (got->permissions != file.permissions) {
             report.problems << QStringLiteral(
                                    "%1 has other permissions after the update than in the new release")
                                    .arg(quoted(file.relative));
-        else
+            explain(file.relative,
+                    QStringLiteral("%1; its permissions are %2, the new release's are %3 "
+                                   "(owner, user, group, others)")
+                        .arg(plan.leftBy(file.relative), permissionsText(got->permissions),
+                             permissionsText(file.permissions)));
+        } else {
             pairs.emplace_back(got, &file);
+        }
     }
     for (const ReleaseFile &file : result.files()) {
-        if (!expected.fileAt(file.relative))
+        if (!expected.fileAt(file.relative)) {
             report.problems << QStringLiteral("%1 is still there after the update; the new release has none")
                                    .arg(quoted(file.relative));
+            explain(file.relative, plan.leftBy(file.relative));
+        }
     }
     const QSet<QString> resultFolders(result.folders().cbegin(), result.folders().cend());
     const QSet<QString> expectedFolders(expected.folders().cbegin(), expected.folders().cend());
@@ -278,11 +373,13 @@
         if (got.state != Crypto::FileHash::State::Hashed || want.state != Crypto::FileHash::State::Hashed)
             report.problems
                 << QStringLiteral("could not read %1 to compare it").arg(quoted(pairs[i].second->relative));
-        else if (got.digest != want.digest)
+        else if (got.digest != want.digest) {
             report.problems << QStringLiteral("%1 differs after the update from the new release")
                                    .arg(quoted(pairs[i].second->relative));
-        else
+            explain(pairs[i].second->relative, plan.leftBy(pairs[i].second->relative));
+        } else {
             ++report.filesCompared;
+        }
     }
 }
 
